The demonstration run can report success for a run that went wrong, and it can hang. If /quorl cannot be started, the wait that follows can yield exit code 0. A workload that fails during the whole-machine capture is printed but not counted. A /quorl that does not finish blocks the demonstration, and one killed by a signal reads as "exited with -1". Make the demonstration fail in these cases, stop a /quorl that runs far too long, and say on the console how it ended. A good run's console messages should stay as they are, and the waiting must not fill the machine capture with its own records.

The demonstration starts /quorl through run_quorl, which forks, execs and either waits or hands the pid back through pid_out. Its result is an int, and demo() folds the results into ok. So the verdict is only as good as what run_quorl and capture_machine make of a wait status, and both are careless about it in the same way.

The worst case is a failed fork. It returns -1, which is not 0, so run_quorl carries on in the parent and calls waitpid(-1, &st, 0). For waitpid, -1 means any child. With no child left, the call fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_quorl returns 0, which is exactly what a good run returns.

In the loop over the three command forms, the check n > 0 looks like a safety net, but it is a weak one. All three forms write to /tmp/cmd.txt. If the fork for the --pair form fails, lines_of reads the file that the first form left there. Both n > 0 and code == 0 hold, so the demonstration counts a run that never took place. With the new lines, start_quorl says that it cannot start /quorl, ok becomes false and the loop moves on without reading the old file.

capture_machine has the same hole. It passes &capture and false for wait_for_it, so it gets 0 back whatever happened and ignores it. A capture of -1 then reaches waitpid, cstatus can stay 0, and the function returns 0. The new version tests the pid straight after starting /quorl and returns false, because sleeping a second and running the workload makes no sense when nothing captures it.

capture_machine also prints the workload's exit code and then forgets it. Suppose the workload exits with 1, so status is 256: today the console says "exited with 1", and the function still returns 0 if quorl itself ended well. A capture of a failing workload is no demonstration. I make the function return bool, true when the capture's exit code is 0, run_workload gave a pid and status is 0. The pid test is needed because run_workload returns -1 when it could not run the child, and status may then still be 0.

Requiring a zero status from the basic workload asks for nothing new. The command runs further down execute the same workload under quorl capture, and there the code is already required to be 0 and described as the workload's own status. The two calls of capture_machine in demo() only lose their comparison with 0.

Then there is the missing limit. Both waits on quorl are plain waitpid calls with no flags, so a command that does not finish keeps the demonstration there. This code runs inside the init process of a test kernel, and nobody sits at a prompt to press Ctrl-C. I want a limit far above what a healthy run needs. The machine captures run with -d 4, so 60 seconds leaves plenty of room even on a slow emulated machine.

The obvious way to add a limit is a loop of waitpid with WNOHANG and a short sleep. I reject it because of what this program records. The demonstration process is part of the machine being captured, so every poll round adds enter and exit records and context switches to the capture. At 20 ms per round, three seconds of waiting make about 150 rounds, each with at least two system calls. All of that would land in the printed lines and in the capture file.

A pidfd avoids this. ended_within opens one for the child, sleeps in a single poll with the limit as its timeout and closes it again. That costs a handful of system calls however long the wait lasts. Waiting for SIGCHLD with a timeout would also sleep once, but it needs the signal blocked, and /quorl would inherit the blocked mask across the exec unless the child undid it. The pidfd touches no signal state at all.

ended_within only observes the child and does not reap it. That matters for stopping: the child stays at least a zombie until finish_quorl calls waitpid, so its pid cannot be reused and a kill cannot hit a stranger. If the kernel refuses the pidfd, the function returns true and the following waitpid blocks as it does today. If poll is interrupted, it starts over with the full limit, which is harmless for a limit this generous.

When the limit passes, finish_quorl sends SIGINT first. The capture loop has a stop request meant to be set from a signal handler, so an interrupted quorl probably flushes what it has, and those lines can help explain the trouble. After 5 more seconds SIGKILL follows. SIGKILL cannot end a process stuck uninterruptibly inside the kernel, so a module fault of that kind would still hold the final waitpid. Whether quorl also stops the command it launched when it is interrupted still has to be checked.

A run that had to be stopped must fail even if quorl handles SIGINT and then exits with 0. That is why finish_quorl sets the code only when the child ended in time, and otherwise leaves it at -1 with a text that names the 60 seconds. A child that ends just after the limit is treated the same way, which is fine because it was late.

For the console I keep the wording of a normal end. ending_text gives "exited with 0", so the lines for the workload, for quorl capture and for the three command forms read as before. What changes is the abnormal end. A capture killed by signal 11 has wait status 11, for which WIFEXITED is false, and today it prints "quorl capture exited with -1". The new text is "quorl capture was killed by signal 11". The remark about the workload's own status now appears only when there is an exit code.

A test should pin down the endings separately: a child that exits with 0, one that exits with 7, one that kills itself, and one that sleeps past a shortened limit both with and without a SIGINT handler. Only the first may give code 0, and the late one must give -1 even when its handler exits with 0. For the verdict, a workload that exits with 1 during a machine capture has to make capture_machine false although the capture itself ended well.

@@ -5,8 +5,13 @@
 // as base64 between two marker lines, for the host to read back, convert
 // and report on (vm/demo-files). Then the command runs the workload itself
 // (quorl capture -- CMD): as lines, with --pair and with -c; those lines go
-// out indented ("  | "), apart from the machine capture's.
+// out indented ("  | "), apart from the machine capture's. A run of the
+// command that does not start, is killed or overruns its time fails the
+// demonstration, and so does a workload that fails.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr const char* kCaptureFile = "/tmp/demo.qrl";
+// How long a run of /quorl may take (the longest is meant to take 4 s), and
+// how long it then has to end by itself once interrupted.
+constexpr int kRunSeconds = 60;
+constexpr int kStopSeconds = 5;
 
 // The file as base64 lines of 76 characters: "quorl-vm file: ...".
 bool dump_file(const char* path) {
@@ -54,10 +63,9 @@
   return true;
 }
 
-// Runs /quorl with args, its standard output to out_path; the exit code,
-// or -1.
-int run_quorl(const std::vector<std::string>& args, const char* out_path, pid_t* pid_out = nullptr,
-              bool wait_for_it = true) {
+// Starts /quorl with args, its standard output to out_path; its pid, for
+// finish_quorl, or -1 (said on the console).
+pid_t start_quorl(const std::vector<std::string>& args, const char* out_path) {
   pid_t pid = fork();
   if (pid == 0) {
     if (out_path) {
@@ -72,11 +80,58 @@
     say("quorl-vm demo: cannot run /quorl: %s\n", strerror(errno));
     _exit(127);
   }
-  if (pid_out) *pid_out = pid;
-  if (!wait_for_it) return 0;
+  if (pid < 0) say("quorl-vm demo: cannot start /quorl: %s\n", strerror(errno));
+  return pid;
+}
+
+// A wait status in words: "exited with 0".
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return fmt("was killed by signal %d", WTERMSIG(status));
+  return fmt("exited with %d", WEXITSTATUS(status));
+}
+
+// False when the child pid still runs after that many seconds. Does not
+// reap it. Sleeps in one poll, not in a loop of short sleeps: the machine
+// capture records this process too. Without a pidfd there is no limit: true
+// at once, and the caller's waitpid blocks.
+bool ended_within(pid_t pid, int seconds) {
+  const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return true;
+  pollfd p = {fd, POLLIN, 0};
+  int n;
+  while ((n = poll(&p, 1, seconds * 1000)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  return n != 0;
+}
+
+struct Ending {
+  int code = -1;     // the exit code; -1: killed, or stopped for its time
+  std::string text;  // the same in words
+};
+
+// Waits for a run that start_quorl started. One that overruns its time is
+// interrupted, as by Ctrl-C, then killed; it has no code, however it exits.
+Ending finish_quorl(pid_t pid) {
+  const bool in_time = ended_within(pid, kRunSeconds);
+  if (!in_time) {
+    kill(pid, SIGINT);
+    if (!ended_within(pid, kStopSeconds)) kill(pid, SIGKILL);
+  }
+  Ending end;
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t got;
+  while ((got = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) {
+    end.text = fmt("could not be waited for: %s", strerror(errno));
+  } else if (!in_time) {
+    end.text = fmt("was stopped, still running after %d s", kRunSeconds);
+  } else {
+    if (WIFEXITED(st)) end.code = WEXITSTATUS(st);
+    end.text = ending_text(st);
+  }
+  return end;
 }
 
 std::string command_text(const std::vector<std::string>& args) {
@@ -118,25 +173,26 @@
   return n;
 }
 
-// The capture of the whole machine while the basic workload runs, 4 s.
-int capture_machine(const std::vector<std::string>& args, const char* out_path, size_t* own,
-                    size_t* total) {
+// The capture of the whole machine while the basic workload runs, 4 s; true
+// when both exited with 0.
+bool capture_machine(const std::vector<std::string>& args, const char* out_path, size_t* own,
+                     size_t* total) {
   say("quorl-vm demo: %s\n", command_text(args).c_str());
-  pid_t capture = -1;
-  run_quorl(args, out_path, &capture, false);
+  const pid_t capture = start_quorl(args, out_path);
+  if (capture < 0) return false;
   sleep(1);  // the command has opened, mapped and configured every device
   int status = 0;
-  int pid = run_workload({"basic"}, &status);
-  say("quorl-vm demo: workload %d exited with %d\n", pid,
-      WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  int cstatus = 0;
-  waitpid(capture, &cstatus, 0);
-  const int code = WIFEXITED(cstatus) ? WEXITSTATUS(cstatus) : -1;
-  say("quorl-vm demo: quorl capture exited with %d\n", code);
+  const int pid = run_workload({"basic"}, &status);
+  if (pid < 0)
+    say("quorl-vm demo: the workload could not be run\n");
+  else
+    say("quorl-vm demo: workload %d %s\n", pid, ending_text(status).c_str());
+  const Ending end = finish_quorl(capture);
+  say("quorl-vm demo: quorl capture %s\n", end.text.c_str());
   const std::vector<std::string> lines = lines_of(out_path);
   *own = own_lines(lines, capture);
   *total = lines.size();
-  return code;
+  return end.code == 0 && pid >= 0 && status == 0;
 }
 
 }  // namespace
@@ -154,9 +210,9 @@
   // then as it is by default: left out.
   size_t self_own = 0, self_total = 0, own = 0, total = 0;
   ok &= capture_machine({"capture", "-d", "4", "-q", "--self"}, "/tmp/self.txt", &self_own,
-                        &self_total) == 0;
+                        &self_total);
   ok &= capture_machine({"capture", "-d", "4", "--stats", "-q", "-w", kCaptureFile, "--print"},
-                        "/tmp/lines.txt", &own, &total) == 0;
+                        "/tmp/lines.txt", &own, &total);
   // Its lines as it printed them, for the host to compare with the file.
   lines_of("/tmp/lines.txt", "");
   say("quorl-vm demo: the capture's own activity (its records, switches to it): %zu of %zu lines "
@@ -171,10 +227,16 @@
                                          std::vector<std::string>{"capture", "-q", "-c"}}) {
     args.insert(args.end(), cmd.begin(), cmd.end());
     say("quorl-vm demo: %s\n", command_text(args).c_str());
-    const int code = run_quorl(args, "/tmp/cmd.txt");
+    const pid_t pid = start_quorl(args, "/tmp/cmd.txt");
+    if (pid < 0) {
+      ok = false;
+      continue;  // the file still holds the lines of the run before
+    }
+    const Ending end = finish_quorl(pid);
     const size_t n = lines_of("/tmp/cmd.txt", "  | ").size();
-    say("quorl-vm demo: %zu lines; exited with %d (the workload's own status)\n", n, code);
-    ok &= code == 0 && n > 0;
+    say("quorl-vm demo: %zu lines; %s%s\n", n, end.text.c_str(),
+        end.code >= 0 ? " (the workload's own status)" : "");
+    ok &= end.code == 0 && n > 0;
   }
 
   unload_module();
